The memory part of the start-up benchmark gives a single median per program for the whole process tree. When druvo and MiniBrowser differ, the output does not tell whether the difference sits in the program's own process, the web process or the network process, so the ratio cannot guide any work. Below the existing memory line, print a comparison by process name: for both programs the median resident memory and the number of processes, plus the difference, largest first. Names present in fewer than half of the rounds should be mentioned without figures. The existing totals must stay as they are.

The benchmark measures memory by walking the process tree below the started program and adding up `rss_kib` for each entry. `tree_rss_kib` gets a name for every process from `process_tree`, because `ProcessInfo` carries `name`, `state` and `rss_kib` side by side, but it keeps only the sum. From then on a round knows one number, and the final line prints one median per program and their ratio.

That one number hides what a reader of this benchmark most wants to know. Both programs run WebKitGTK on the same page, so a good part of each tree should be the same kind of helper process. If druvo is heavier or lighter, the cause may be its own process, which its developers control directly, or the web process, which they influence only through settings and page content. The ratio cannot separate the two cases.

The data is already there at the moment of measuring, so the natural place to fix this is the function that throws it away. I replace `tree_rss_kib` with `tree_memory`, which groups the same walk by `info.name` and keeps a sum and a process count for each name. The walk, the settling delay before it and the moment it runs do not change, so the figures are taken under the same conditions as before.

`Round` keeps `rss_kib` as the total and gains the grouped map beside it. In `measure` I compute the total by adding up the groups of that map. The alternative is to walk the tree twice, once for the total and once for the groups, but then the two could disagree, since processes can start, end or grow between two reads of `/proc`. With one reading, the groups of a round always add up to the total of that round.

I skip processes in state `Z`. Such a process has ended and is only waiting to be reaped, and the resident memory reported for it is 0, so leaving it out does not alter the total. Counting it would be misleading, though, because the table would show two web processes where only one is alive.

The names need a remark in the code. Linux cuts the name in `/proc/<pid>/stat` to 15 characters, so the web process appears as `WebKitWebProces` and the network process as `WebKitNetworkPr`. I print them as they are instead of mapping them to longer forms. A mapping would have to be maintained by hand, and the cut names are still easy to recognise. They also settle the column width: 16 characters hold any of them.

For the report, I want both programs in one table and not two separate lists. The helpers share their names across the two trees, so they line up in the same row, and the last column can show druvo minus MiniBrowser directly. The programs' own processes have different names and therefore get a row each, with zero on the other side. I do not try to pair them, because that would need a rule about which name stands for which role.

Here is an example with one set of values in every round. Druvo's tree holds 40960 KiB in `druvo`, 122880 KiB in `WebKitWebProces` and 30720 KiB in `WebKitNetworkPr`, while MiniBrowser's tree has the same two helpers and 61440 KiB in `MiniBrowser`. The present lines print 190.0 MiB against 210.0 MiB with ratio 0.90, and nothing more. The new lines print that same line and then four rows: the web process at 120.0 on both sides with difference +0.0, `MiniBrowser` at 0.0 and 60.0 with -60.0, `druvo` at 40.0 and 0.0 with +40.0, and the network process at 30.0 on both sides. It is then plain that the whole difference lies in the programs' own processes.

A process name may be missing from some rounds, for example a helper that happens to be running when one tree is read. `name_medians` counts such a round as zero memory and zero processes instead of leaving it out. Leaving it out would give a helper seen once the same weight as one that is always present, and the row would claim memory that a typical round does not use.

This leads to names whose median is zero for both programs. Suppose a helper appears in 3 of 11 druvo rounds and never under MiniBrowser. Its sorted process counts are eight zeros followed by three non-zero values, so the middle one is 0, and a row of zeros would say nothing useful. Dropping the name silently would hide something that did run, so I collect these names and mention them in one closing line. I decide this by the process count and not by the memory, since the count says directly whether the process was there.

Medians taken per name do not have to add up to the median of the totals, because the middle round for the web process need not be the middle round for the whole tree. A reader who adds up a column and gets a slightly different number could take that for a bug. The table's heading therefore says that the columns need not add up to the totals. Averages would add up, but the rest of the report uses medians, and one disturbed round would shift an average noticeably.

Rows are ordered by the larger of the two medians, so the processes that matter most stand at the top whichever program they belong to. The names come out of a map in alphabetical order, and I use `std::stable_sort` so that rows with equal memory keep that order. Otherwise two runs with the same figures could list them differently.

In `main` the grouped maps go into two vectors next to `shell_rss` and `mini_rss`, filled at the same points. I leave those two vectors alone, so the existing memory line keeps its inputs and its text. I considered replacing them with vectors of whole rounds, but that would mean reworking the total's calculation for no gain in the output. The description at the top of the program also mentions the breakdown now, since it lists what the benchmark reports.

This is a program run by hand, so there is probably no automated test around it. If one is written, it should pin down `name_medians` with a name that is absent from some rounds, and `tree_memory` on a tree with two processes of one name, which must give one entry with their sum and a count of 2. On a real run, the check is that the totals line still reads as before and that the large rows roughly account for it.

@@ -1,7 +1,8 @@
 // Start-up of the shell against WebKitGTK's MiniBrowser on the same page:
 // time from exec to the page's first script in rounds that start both (the
 // order alternating), each round's ratio and the median of the ratios;
-// resident memory of the whole process tree; the invoke round trip against
+// resident memory of the whole process tree, in all and by process name;
+// the invoke round trip against
 // loopback fetches from the same page, and single invokes timed by the
 // shell. Runs itself under Xvfb when there is no display.
 #include <httplib.h>
@@ -63,17 +64,32 @@
   }
 };
 
-// Resident memory of `root` and every process below it, in KiB.
-long tree_rss_kib(pid_t root) {
-  long total = 0;
-  for (const auto& [pid, info] : druvo::testing::process_tree(root, druvo::testing::read_processes()))
-    total += info.rss_kib;
-  return total;
+// What the processes of one name in a process tree hold together.
+struct NameShare {
+  long rss_kib = 0;
+  int processes = 0;
+};
+
+// Keyed by the name the system shows, which it cuts to 15 characters: the
+// web process is "WebKitWebProces".
+using MemoryByName = std::map<std::string, NameShare>;
+
+// Resident memory of `root` and every process below it, by process name.
+MemoryByName tree_memory(pid_t root) {
+  MemoryByName memory;
+  for (const auto& [pid, info] : druvo::testing::process_tree(root, druvo::testing::read_processes())) {
+    if (info.state == 'Z') continue;  // ended and not reaped: it holds no memory
+    NameShare& share = memory[info.name];
+    share.rss_kib += info.rss_kib;
+    ++share.processes;
+  }
+  return memory;
 }
 
 struct Round {
   double startup_ms = 0;
-  long rss_kib = 0;
+  long rss_kib = 0;  // of the whole tree
+  MemoryByName memory = {};
 };
 
 std::optional<Round> measure(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -97,7 +113,8 @@
       std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(500ms);  // let the web processes settle
-    round->rss_kib = tree_rss_kib(child->pid());
+    round->memory = tree_memory(child->pid());
+    for (const auto& [name, share] : round->memory) round->rss_kib += share.rss_kib;
   } else {
     std::fprintf(stderr, "%s: the page's first script never reported\n", argv[0].c_str());
   }
@@ -112,6 +129,59 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+struct NameMedians {
+  double mib = 0;
+  int processes = 0;
+};
+
+// The medians over `rounds` for the processes called `name`. A round
+// without such a process counts as zero.
+NameMedians name_medians(const std::vector<MemoryByName>& rounds, const std::string& name) {
+  std::vector<double> mib, processes;
+  for (const MemoryByName& memory : rounds) {
+    NameShare share;
+    if (auto it = memory.find(name); it != memory.end()) share = it->second;
+    mib.push_back(share.rss_kib / 1024.0);
+    processes.push_back(share.processes);
+  }
+  return {median(mib), static_cast<int>(median(processes))};
+}
+
+// Both programs' memory side by side, a row for each process name, the
+// largest first.
+void print_memory_by_name(const std::vector<MemoryByName>& shell, const std::vector<MemoryByName>& mini) {
+  MemoryByName seen;  // for its names alone
+  for (const auto* rounds : {&shell, &mini}) {
+    for (const MemoryByName& memory : *rounds) seen.insert(memory.begin(), memory.end());
+  }
+  struct Row {
+    std::string name;
+    NameMedians shell, mini;
+  };
+  std::vector<Row> rows;
+  std::string rare;
+  for (const auto& [name, share] : seen) {
+    Row row{name, name_medians(shell, name), name_medians(mini, name)};
+    if (row.shell.processes == 0 && row.mini.processes == 0) {
+      rare += (rare.empty() ? "" : ", ") + name;
+    } else {
+      rows.push_back(row);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::max(a.shell.mib, a.mini.mib) > std::max(b.shell.mib, b.mini.mib);
+  });
+  std::printf(
+      "resident memory by process name, MiB (processes); each figure is a median of its own, "
+      "so the columns need not add up to the totals:\n");
+  std::printf("  %-16s %16s %16s %12s\n", "", "druvo", "MiniBrowser", "difference");
+  for (const Row& row : rows) {
+    std::printf("  %-16s %10.1f (%3d) %10.1f (%3d) %+12.1f\n", row.name.c_str(), row.shell.mib, row.shell.processes,
+                row.mini.mib, row.mini.processes, row.shell.mib - row.mini.mib);
+  }
+  if (!rare.empty()) std::printf("  in fewer than half of the rounds: %s\n", rare.c_str());
 }
 
 // The page's reading of the wall clock when its first script ran, in
@@ -182,6 +252,7 @@
 
   std::vector<double> shell_ms, mini_ms, ratios;
   std::vector<long> shell_rss, mini_rss;
+  std::vector<MemoryByName> shell_memory, mini_memory;
   std::vector<double> invokes, fetches, singles, carriers;
   int per_sample = 0;
   int fetches_per_sample = 0;
@@ -207,6 +278,7 @@
     if (shell_round) {
       shell_ms.push_back(shell_round->startup_ms);
       shell_rss.push_back(shell_round->rss_kib);
+      shell_memory.push_back(shell_round->memory);
       std::lock_guard<std::mutex> l(reports.mutex);
       if (reports.results && reports.results->contains("error")) {
         std::fprintf(stderr, "the page's samples failed: %s\n", (*reports.results)["error"].dump().c_str());
@@ -227,6 +299,7 @@
     if (mini_round) {
       mini_ms.push_back(mini_round->startup_ms);
       mini_rss.push_back(mini_round->rss_kib);
+      mini_memory.push_back(mini_round->memory);
     }
     if (shell_round && mini_round) ratios.push_back(shell_round->startup_ms / mini_round->startup_ms);
   }
@@ -253,6 +326,7 @@
       *std::max_element(ratios.begin(), ratios.end()));
   std::printf("resident memory with web processes: druvo %.1f MiB, MiniBrowser %.1f MiB, ratio %.2f\n", sr, mr,
               sr / mr);
+  print_memory_by_name(shell_memory, mini_memory);
   if (!invokes.empty() && !fetches.empty()) {
     std::printf(
         "invoke round trip, page clock (%zu samples, each the mean of %d invokes): median %.3f ms, "
